Three plan tests each build their own map of gallery code to file names from the galleries table before comparing it. The two StayingImages tests also repeat the counter checks, and not evenly: one of them never looks at stayUnreadable, so a plan that wrongly counted images as unreadable would still pass there. Please have the gallery contents read in one place, and have both StayingImages tests check the same three stay counters. Every present expectation must remain as strict as it is, including the exact spelling of the codes where it is compared today.

The three tests do the same work before they can compare anything. Each declares a map called got, walks plan.galleries from 0 to Count(), and stores At(i).fileNames under KeyAt(i). Only the Assigning test differs, because it stores the list under KeyAt(i).toUpper(). The two StayingImages loops are identical, and each is followed by its own group of counter checks.

Those counter checks have drifted apart. The loop that uses RecordsAfterSorts checks stayUnread, stayUnreadable and that stayAway is 0. The loop that uses Records checks stayUnread and stayAway but says nothing about stayUnreadable. Suppose a row there expects 2 for stayUnread and 0 for stayAway, and the plan comes back with 2, 0 and a stray stayUnreadable of 2. The present lines accept that plan. With all three counters compared, and 0 expected for stayUnreadable, the same plan fails.

I want two small helpers ahead of the first test that needs them. FilesByCode turns a plan into the map, and ExpectPlan compares that map and the three counters with what a row expects. The Assigning test needs just the map, so it calls FilesByCode directly and leaves its own badFolderNames check alone. Each StayingImages loop shrinks to its trace and one ExpectPlan call.

The upper-casing needs care. If FilesByCode always upper-cased, the StayingImages rows would stop noticing a change in how the table spells a code, and that would loosen them. If it never did, the Assigning test would depend on which spelling the table keeps when two cards give the same code in different case. GalTable finds its entries by a case-folded key, and its header does not say which spelling survives a replacement. So I make upper-casing a parameter that is off by default, and the Assigning test alone asks for it. For a table with the keys "x" and "unknown", the plain call gives "x" and "unknown", while the upper-case call gives "X" and "UNKNOWN", just as the two forms of the loop do now.

Another way would be to look up each expected code with Find and compare its files. That ignores case, so it would suit the Assigning test, but it would lose the spelling in the other two. It would also need a separate comparison of Count() to catch a gallery nobody expected. Comparing whole maps covers missing galleries, extra ones and wrong files in one check, and a failure prints both sides, so I stay with maps.

ExpectPlan takes the three counts as plain integers in the order unread, away, unreadable. Integers in a row are easy to swap, but a swapped call would show up at once on any row whose counts differ. The loop with Records passes a literal 0 for unreadable, and the loop with RecordsAfterSorts passes a literal 0 for away, which is the value it already demands. A struct for three numbers used in two calls would add more than it saves.

The new zero should hold for the program as it stands. In the plan's header, stayUnreadable belongs to images whose file can't be decoded, and a record says so through its unreadable flag, which is false by default. Records is the plain notation and probably never sets that flag, since RecordsAfterSorts is the one that speaks of damaged images. That is worth confirming when the tests run.

One consequence concerns failure messages. A failing comparison will now be reported at a line inside ExpectPlan instead of in the test body. Both loops already open with SCOPED_TRACE(c.what), so the failing row is still named with its place in the test. The checks in the helper are EXPECT_EQ, so after a wrong map the counters are still compared and the loop goes on to the next row, as it does today. No further test is needed, because the existing rows exercise both helpers, with and without upper-casing.

@@ -137,6 +137,27 @@
   EXPECT_TRUE(u->parentFolderName.isEmpty());
 }
 
+// The files of each gallery of a plan, by code as the table spells it, or in upper case for a test
+// to which the spelling does not matter.
+std::map<QString, QStringList> FilesByCode(const SortPlan& plan, bool upperCase = false) {
+  std::map<QString, QStringList> files;
+  for (int i = 0; i < plan.galleries.Count(); ++i) {
+    const QString& code = plan.galleries.KeyAt(i);
+    files[upperCase ? code.toUpper() : code] = plan.galleries.At(i).fileNames;
+  }
+  return files;
+}
+
+// Checks the galleries of a plan with their files, and how many images stay in the input folder
+// for each reason.
+void ExpectPlan(const SortPlan& plan, const std::map<QString, QStringList>& lists, int stayUnread, int stayAway,
+                int stayUnreadable) {
+  EXPECT_EQ(FilesByCode(plan), lists);
+  EXPECT_EQ(plan.stayUnread, stayUnread);
+  EXPECT_EQ(plan.stayAway, stayAway);
+  EXPECT_EQ(plan.stayUnreadable, stayUnreadable);
+}
+
 // The worked example: a, X1, b, c, Y, Z, d, X2, e.
 struct AssignCase {
   bool qrToo;
@@ -161,10 +182,7 @@
     records.push_back(r);
   }
   const SortPlan plan = MakeSortPlan(records, GetParam().qrToo);
-  std::map<QString, QStringList> got;
-  for (int i = 0; i < plan.galleries.Count(); ++i)
-    got[plan.galleries.KeyAt(i).toUpper()] = plan.galleries.At(i).fileNames;
-  EXPECT_EQ(got, GetParam().lists);
+  EXPECT_EQ(FilesByCode(plan, /*upperCase=*/true), GetParam().lists);
   EXPECT_TRUE(plan.badFolderNames.isEmpty());
 }
 
@@ -230,12 +248,7 @@
   };
   for (const StayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const SortPlan plan = MakeSortPlan(Records(c.records), c.qrToo);
-    std::map<QString, QStringList> got;
-    for (int i = 0; i < plan.galleries.Count(); ++i) got[plan.galleries.KeyAt(i)] = plan.galleries.At(i).fileNames;
-    EXPECT_EQ(got, c.lists);
-    EXPECT_EQ(plan.stayUnread, c.stayUnread);
-    EXPECT_EQ(plan.stayAway, c.stayAway);
+    ExpectPlan(MakeSortPlan(Records(c.records), c.qrToo), c.lists, c.stayUnread, c.stayAway, 0);
   }
 }
 
@@ -285,13 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SortPlan plan = MakeSortPlan(RecordsAfterSorts(c.records), false);
-    std::map<QString, QStringList> got;
-    for (int i = 0; i < plan.galleries.Count(); ++i) got[plan.galleries.KeyAt(i)] = plan.galleries.At(i).fileNames;
-    EXPECT_EQ(got, c.lists);
-    EXPECT_EQ(plan.stayUnread, c.stayUnread);
-    EXPECT_EQ(plan.stayUnreadable, c.stayUnreadable);
-    EXPECT_EQ(plan.stayAway, 0);
+    ExpectPlan(MakeSortPlan(RecordsAfterSorts(c.records), false), c.lists, c.stayUnread, 0, c.stayUnreadable);
   }
 }
 
